The opening tests stop once a bad recovery record, missing original data or an over-long job list has been refused. Cover the next opening too: the same refusal while nothing is repaired, and success without a second rollback once the job list is back at its limit.

For each refused case, the failure loop checks that jobs.json keeps its bytes and that the data directory can be locked again at once. It stops there, although an administrator would probably start the manager again next. Two properties are therefore unchecked in that loop. If a refused opening altered something that let the next one through, the loop would still pass. Nothing there shows either that an over-long job list can be recovered from by shortening it.

The first property belongs in the existing loop, because it holds for every case there: nothing is repaired between the two openings, so the second must give `c.expected` again. I place that check after the lock check, so the lock check still sees the state that the first refusal left. The second property needs its own test, because the job list has to change between two openings. I start it from `SwitchStage::second_move`, where the registry already holds the new record, so the rollback has real work to do.

`JOB_HISTORY_LIMIT` is 50, and a jobs.json with more jobs is refused. With 51 running jobs, the first opening should end with `JOB_HISTORY_LIMIT_MESSAGE`. The switch is rolled back before the job list is loaded, so the transaction record should already be gone by then. After one job is dropped, the list holds exactly 50 and the next opening must succeed. At present the loop makes only one opening per case; with the new check, a record naming an unknown instance must give the same message twice.

The test should pin the rollback count as well as the successful opening. `expect_recovered` defaults to one rollback entry, so a second opening that repeated the rollback would fail there. It also compares the saved registry with the one in memory. Finally, the held list must contain 50 jobs, which catches a limit comparison that is off by one. I give each job its own ids, so the result does not depend on how duplicate ids are treated. No production code has to change.

@@ -119,6 +119,8 @@
     EXPECT_EQ(config::read_limited_file(sw.path() / config::JOBS_FILE, config::JOBS_FILE_LIMIT), jobs_before);
     // The lock was released: the directory can be locked again at once.
     EXPECT_NO_THROW(config::lock_data_dir(sw.path()));
+    // Nothing was repaired, so the next opening is refused in the same way.
+    EXPECT_EQ(message_of([&] { open(sw); }), c.expected);
   }
 }
 
@@ -148,6 +150,27 @@
   sw.expect_recovered(*state);
 }
 
+// One job too many ends the opening after the switch was rolled back. Once the list is cut to the limit,
+// the next opening keeps all of it and does not roll back again.
+TEST(Opening, AJobListCutToTheLimitOpensWithoutASecondRollback) {
+  InterruptedSwitch sw(SwitchStage::second_move);
+  std::vector<Job> jobs;
+  while (jobs.size() <= JOB_HISTORY_LIMIT) jobs.push_back(running_update(sw.before().id));
+  write_jobs(sw, jobs);
+  EXPECT_EQ(message_of([&] { open(sw); }), std::string(JOB_HISTORY_LIMIT_MESSAGE));
+  EXPECT_FALSE(fs::exists(sw.record_path()));
+
+  jobs.pop_back();
+  write_jobs(sw, jobs);
+  auto manager = open(sw);
+  {
+    auto state = manager->state.lock();
+    sw.expect_recovered(*state);
+  }
+  auto held = manager->jobs->lock();
+  EXPECT_EQ(held->size(), JOB_HISTORY_LIMIT);
+}
+
 TEST(Opening, FaultDuringRecoveryIsCompletedByTheNextOpening) {
   for (std::string_view point : RECOVERY_FAULT_POINTS) {
     SCOPED_TRACE(point);
